In CPUDevice, the rule that says which LIB carries a loop, and where on it, is worked out separately in several methods, and the list of LIBs grows in two places with different checks. As a result a CPU numbered 0 gets no LIB through ensureLib(), but setLoop() builds one for it when the loop also names CPU 0. Please give both rules one home each, so that loop lookup, loop and point storage and LIB creation cannot drift apart. setLoop() on a CPU without a valid number should warn and leave the CPU unchanged. Everything else must behave as today.

The class has two numbering conventions side by side. Callers address a loop by an index that counts from 0 across the whole CPU, while a ZDLoop or a point names its own loop by a number that counts from 1. LIBs have the same split: the position in m_libs counts from 0 and a LIB's own index counts from 1. Each conversion is only a division or a minus 1, but today each method that needs one writes it out for itself.

libOfLoop() holds the main form: it reads ZDLib::loopsPerBoard(), rejects a negative index or a board without loops, and splits the index by division and remainder. setLoop() cannot use it, because libOfLoop() hands back a LIB and the position on that LIB, while setLoop() needs the LIB's position before the LIB exists. So setLoop() reads loopsPerBoard() again, repeats the check and does its own division on loopIndex - 1. setPoint() and replacePoint() each check for a loop number below 1 and subtract 1 themselves.

The growth of the list is duplicated too, and here the two versions really differ. ensureLib() refuses to go beyond kMaxLibs, refuses a CPU numbered below 1 with a warning, and only then constructs the LIB and switches it on. setLoop() contains the same emplace_back() and setEnabled() pair in a loop, but its only check on the CPU is that loop.cpuIndex equals m_number. When both are 0, that check passes.

A CPU numbered 0 is not exotic. The default constructor makes one, and the plant code hands such an object out as a placeholder when a CPU does not exist. The ZDLib constructor expects a CPU from 1 to 64, and ensureLib() already respects the lower end of that. A LIB that names CPU 0 has no CPU record behind it, so setLoop() should not be able to create one.

Take the placeholder and a loop with cpuIndex 0 and loopIndex 1. Under the present lines the first check passes, position becomes 0 whatever the board size, and the list is empty, so the while loop constructs a ZDLib for CPU 0 with index 1 and enables it. Afterwards the placeholder owns a LIB. With the new lines the place is still LIB position 0, but the shared growth function sees a CPU below 1, warns with "CPUDevice::setLoop: no LIB for a CPU numbered 0" and answers false. setLoop() then returns and the list stays empty.

The smallest cure would be one more condition in setLoop(). That would stop this case, but it would leave two copies of the growth code that must be kept equal by hand, which is how the difference could arise in the first place. I prefer one function that owns the limit, the number check, the index of the new LIB and the switching on. ensureLib() and setLoop() then differ only in how often they call it.

For the loop rule I want a small value, LoopPlace, with the LIB position and the position on that LIB. It has two ways in: ofIndex() for the index that counts from 0 and ofNumber() for the number that counts from 1. The name at the call site then says which convention is meant, which a bare minus 1 does not. A place that cannot exist has LIB position -1, and the bounds check in lib() should already turn that into nullptr, so most callers need no extra test.

These helpers belong in the file's unnamed namespace and not in the class. They need nothing private: the growth function gets the list as an argument, and kMaxLibs is public. This way the class declaration stays as it is and no other file has to change. libOfLoop() keeps its signature and its optional position argument, because that form still suits methods that work on a LIB that is already there.

An ordinary case should come out the same. Suppose a board carries 2 loops and CPU 1 is given a loop with loopIndex 4. Today setLoop() computes (4 - 1) / 2 = 1, makes sure the list has two LIBs and stores the loop in the second. The new code goes from number 4 to index 3, and ofIndex() gives LIB position 1 and position 1 on it, so the same LIB takes the loop. With loopIndex 2 both versions give LIB position 0.

One order matters in setLoop(). With 2 loops per board, loopIndex 9 gives LIB position 4, which is past the last of the four allowed LIBs. Today that returns before anything is appended. If I relied only on the growth function's refusal, the while loop would first fill the list up to four enabled LIBs and only then give up. So setLoop() keeps its own comparison with kMaxLibs ahead of the loop, and the comment there should say why.

The other limits carry over as they stand. ofNumber() rejects numbers below 1 before it subtracts, so setPoint() and replacePoint() still ignore a point whose loop is 0. setPoint() keeps its null check, since the place is computed from the point itself. Both still create no LIB: a point for a missing board is dropped, as now. libOfLoop() still fills in the position when the index is valid but the LIB is missing, and leaves it alone when the index is not valid.

The const overloads become simpler as well. The const libOfLoop() and the const loop() both cast away constness to reach their non-const twins. Once the arithmetic sits in LoopPlace, each overload is only a few lines, and it can call the matching const version of lib() or ZDLib::loop() directly. The compiler then checks that these reads really are reads, and the comment warning about endless recursion has no reason to remain.

The warning text of ensureLib() should not change, because a test may expect it word for word. The growth function therefore receives the name of its caller and puts it in front of the message. The present statement relies on the automatic space that qWarning() places between items. The shared one switches that off and carries the space in the literal, so for CPU 0 it still reads "CPUDevice::ensureLib: no LIB for a CPU numbered 0". When the list is full, the growth function answers false without a message, just as ensureLib() returns silently there today.

A test should pin the new refusal first: a default CPUDevice given a loop with cpuIndex 0 and loopIndex 1 has an empty libs() afterwards and logs the setLoop() warning. Next to it belong a loop number just past the fourth LIB, which must leave the number of LIBs unchanged, and the last loop of one board together with the first loop of the next, which must land on neighbouring LIBs. The bounds should be computed from ZDLib::loopsPerBoard(), since that value depends on the panel family of the image. A last check can compare the const and non-const loop(), which should give the same address for a loop that exists and null for a negative index.

@@ -27,6 +27,66 @@
     // The padding is a blank, not a zero: number 3 gives the translated prefix followed by \"_
     // 3\", number 12 by \"_12\".
     return qtTrId(prefixId) + QLatin1Char('_') + QStringLiteral("%1").arg(number, 2);
+}
+
+// A LIB's own index counts from 1, its position in the CPU's list from 0.
+constexpr int libIndexAt(int position)
+{
+    return position + 1;
+}
+
+constexpr int libPositionOf(int index)
+{
+    return index - 1;
+}
+
+// Where a loop of a CPU sits: the position of its LIB in the CPU's list and its own position on
+// that LIB, both counted from 0. A loop that no board can carry has LIB position -1, for which
+// CPUDevice::lib() gives nullptr. The LIB itself need not be there yet.
+struct LoopPlace
+{
+    int lib = -1;
+    int position = 0;
+
+    bool exists() const { return lib >= 0; }
+
+    // The place of a loop index, counted from 0 across the whole CPU. If a board had 4 loops,
+    // loop 5 would be position 1 on the LIB at position 1.
+    static LoopPlace ofIndex(int loop)
+    {
+        LoopPlace place;
+        const int perBoard = ZDLib::loopsPerBoard();
+        if (loop >= 0 && perBoard >= 1) {
+            place.lib = loop / perBoard;
+            place.position = loop % perBoard;
+        }
+        return place;
+    }
+
+    // The place of a loop number, counted from 1 as loops and points name their own loop. If a
+    // board had 4 loops, number 4 would be the last loop of the first LIB and number 5 the first
+    // of the second.
+    static LoopPlace ofNumber(int number)
+    {
+        return number < 1 ? LoopPlace() : ofIndex(number - 1);
+    }
+};
+
+// Appends the next LIB to the list of CPU `cpu` and switches it on. False, with the list as it
+// was, when the list is full or the CPU has no valid number; `caller` names the method in the
+// warning. Growing the vector may move the LIBs, so pointers got earlier from lib() or loop() must
+// not be used after this.
+bool appendLib(std::vector<ZDLib> &libs, int cpu, const char *caller)
+{
+    if (int(libs.size()) >= CPUDevice::kMaxLibs)
+        return false;
+    if (cpu < 1) {
+        qWarning().nospace() << caller << ": no LIB for a CPU numbered " << cpu;
+        return false;
+    }
+    libs.emplace_back(unsigned(cpu), unsigned(libIndexAt(int(libs.size()))));
+    libs.back().setEnabled(true, false);
+    return true;
 }
 
 } // namespace
@@ -258,30 +318,21 @@
             return;
         }
     }
-    if (int(m_libs.size()) >= kMaxLibs)
-        return;
-    if (m_number < 1) {
-        qWarning() << "CPUDevice::ensureLib: no LIB for a CPU numbered" << m_number;
-        return;
-    }
-    // The new LIB's index is its position plus 1, a rule that lib(), setLib() and libOfLoop()
-    // build on. Growing the vector may move the LIBs, so pointers got earlier from lib() or loop()
-    // must not be used after this.
-    m_libs.emplace_back(unsigned(m_number), unsigned(m_libs.size() + 1));
-    m_libs.back().setEnabled(true, false);
+    // A full list, or a CPU without a valid number, stays as it is.
+    appendLib(m_libs, m_number, "CPUDevice::ensureLib");
 }
 
 // Replaces only a LIB already present at that index. One with an index outside the list is dropped
 // without a message, as setLib() never makes the list longer.
 void CPUDevice::setLib(const ZDLib &other)
 {
-    if (ZDLib *l = lib(other.index() - 1))
+    if (ZDLib *l = lib(libPositionOf(other.index())))
         *l = other;
 }
 
 void CPUDevice::setLib(ZDLib &&other)
 {
-    if (ZDLib *l = lib(other.index() - 1))
+    if (ZDLib *l = lib(libPositionOf(other.index())))
         *l = std::move(other);
 }
 
@@ -332,22 +383,20 @@
 
 ZDLib *CPUDevice::libOfLoop(int loop, int *position)
 {
-    // `loop` counts from 0 across the whole CPU. If a board had 4 loops, loop 5 would be position
-    // 1 on the LIB at position 1. `position` is filled in even when that LIB does not exist, so
-    // the returned pointer is what has to be tested.
-    const int perBoard = ZDLib::loopsPerBoard();
-    if (loop < 0 || perBoard < 1)
-        return nullptr;
-    if (position)
-        *position = loop % perBoard;
-    return lib(loop / perBoard);
+    // `position` is filled in even when the LIB of a valid index does not exist, so the returned
+    // pointer is what has to be tested.
+    const LoopPlace at = LoopPlace::ofIndex(loop);
+    if (position && at.exists())
+        *position = at.position;
+    return lib(at.lib);
 }
 
 const ZDLib *CPUDevice::libOfLoop(int loop, int *position) const
 {
-    // Lends out the non-const lookup, which changes nothing itself, and hands the result back as
-    // const.
-    return const_cast<CPUDevice *>(this)->libOfLoop(loop, position);
+    const LoopPlace at = LoopPlace::ofIndex(loop);
+    if (position && at.exists())
+        *position = at.position;
+    return lib(at.lib);
 }
 
 bool CPUDevice::isLoopEmpty(int loop) const
@@ -380,8 +429,9 @@
 
 const ZDLoop *CPUDevice::loop(int loop) const
 {
-    // The cast selects the non-const overload; without it this method would call itself for ever.
-    return const_cast<CPUDevice *>(this)->loop(loop);
+    int position = 0;
+    const ZDLib *l = libOfLoop(loop, &position);
+    return l ? l->loop(position) : nullptr;
 }
 
 ZDGenericPoint *CPUDevice::getPoint(int loop, int index, int family)
@@ -423,34 +473,31 @@
 
 void CPUDevice::setLoop(const ZDLoop &loop)
 {
-    // The loop names its own place, counted from 1. One that belongs to another CPU is ignored.
-    if (loop.cpuIndex != m_number || loop.loopIndex < 1)
+    // The loop names its own place. One that belongs to another CPU is ignored.
+    if (loop.cpuIndex != m_number)
         return;
-    const int perBoard = ZDLib::loopsPerBoard();
-    if (perBoard < 1)
-        return;
-    // If a board had 4 loops, loopIndex 4 would give (4 - 1) / 4 = 0, the first LIB, and loopIndex
-    // 5 would give 1, the second. Without the minus 1 the last loop of each board would land on
-    // the next one.
-    const int position = (loop.loopIndex - 1) / perBoard;
-    if (position >= kMaxLibs)
+    // A place past the last possible LIB is refused here, before the list grows; appendLib() would
+    // stop only after it had filled the list.
+    const LoopPlace at = LoopPlace::ofNumber(loop.loopIndex);
+    if (!at.exists() || at.lib >= kMaxLibs)
         return;
     // Appends the LIBs before the wanted one too, since a LIB's position must match its index. New
-    // ones are enabled; a LIB that already exists keeps its state.
-    while (int(m_libs.size()) <= position) {
-        m_libs.emplace_back(unsigned(m_number), unsigned(m_libs.size() + 1));
-        m_libs.back().setEnabled(true, false);
-    }
-    m_libs[size_t(position)].setLoop(loop);
+    // ones are enabled; a LIB that already exists keeps its state. A CPU without a valid number
+    // gets no LIB, so the loop is dropped with a warning.
+    while (int(m_libs.size()) <= at.lib) {
+        if (!appendLib(m_libs, m_number, "CPUDevice::setLoop"))
+            return;
+    }
+    m_libs[size_t(at.lib)].setLoop(loop);
 }
 
 void CPUDevice::setPoint(const ZDGenericPoint *point)
 {
-    if (!point || point->loop < 1)
+    if (!point)
         return;
-    // Point loops count from 1 and libOfLoop() from 0. Unlike setLoop(), this creates no LIB, so a
-    // point for a missing board is dropped.
-    if (ZDLib *l = libOfLoop(point->loop - 1))
+    // Unlike setLoop(), this creates no LIB, so a point for a missing board is dropped, as is one
+    // whose loop number is below 1.
+    if (ZDLib *l = lib(LoopPlace::ofNumber(point->loop).lib))
         l->setPoint(point);
 }
 
@@ -462,9 +509,8 @@
 
 void CPUDevice::replacePoint(const ZDGenericPoint &point)
 {
-    if (point.loop < 1)
-        return;
-    if (ZDLib *l = libOfLoop(point.loop - 1))
+    // Creates no LIB either: without the board of its loop the point is dropped.
+    if (ZDLib *l = lib(LoopPlace::ofNumber(point.loop).lib))
         l->replacePoint(point);
 }
 
